The page size dialog offers no way to pick a common paper size: the user has to know and type both numbers, or go through the printer's page setup, which needs a printer. Let the user choose A3, A4, A5, Letter or Legal directly, keeping a landscape page landscape.

The constructor gives the user the two number fields and the "Get printer page format" button. That button is disabled when `QPrinterInfo::availablePrinters()` is empty, so on a machine without a printer a Letter page means knowing 215.9 by 279.4 mm and typing it. Qt already knows these sizes through `QPageSize`, so the dialog can offer them without any printer.

I add a "Standard size" button with a menu below the printer button. A combo box is the obvious alternative, but it would keep showing "A4" after the user types another width, unless it were synchronised with every change. A menu is a one-time action, like the printer button, and holds no state. I read the sizes in millimetres, because `QPageSize` probably rounds A4 to two decimals in inches, which would miss the exact document size. With 2520 document units per millimetre, A4 becomes 529200 by 748440, which equals `DefaultPageWidth` and `DefaultPageHeight`.

Orientation follows the numbers the edits hold at the moment of the choice. With millimetres as the display unit and a page of 420 by 297, the present dialog leaves the user to type 297 and 210 for landscape A4. With the menu, choosing A4 sees that the width is the larger number, transposes the sheet and sets 297 by 210. A portrait or square page gets 210 by 297. If a field contains refused text, `Value` still holds its last valid number or has taken the nearest bound, and that number decides the orientation. `SetValue` then replaces the text with a valid one, so `EditsChanged` can enable OK again.

A choice sets `valueChanged_` even when the size is the one already shown, so `ApplyResult` probably lets the caller apply it after OK, just as it does for typed numbers. The opening comment lists what sets that flag, so it has to mention the standard sizes. A test should trigger the A4 action from a portrait and from a landscape page, check `PageWidth` and `PageHeight` in more than one display unit, and check that `ValueChanged` is true. It should also start once from invalid text and expect OK to be enabled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the page size dialog and turns its numbers back into document units. The edits show
  * display units: a document size is divided by unit_.UnitsPerDisplayUnit on the way in, then
- * multiplied and rounded on the way out. Every change from typing, Flip or the printer's format
- * sets valueChanged_ and calls EditsChanged, which enables OK only while both numbers are
- * accepted. The caller reads the outcome after the dialog closes, through ApplyResult,
+ * multiplied and rounded on the way out. Every change from typing, Flip, a standard size or the
+ * printer's format sets valueChanged_ and calls EditsChanged, which enables OK only while both
+ * numbers are accepted. The caller reads the outcome after the dialog closes, through ApplyResult,
  * ApplyToAllPages, PageWidth and PageHeight.
  */
 #include "editor/PagePropertiesForm.h"
@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -72,6 +74,22 @@
     grid->addWidget(printer_, 1, 3);
     // Without a printer there is no page format to take.
     printer_->setEnabled(!QPrinterInfo::availablePrinters().isEmpty());
+    // Common paper sizes, which need no printer. A page wider than high stays so.
+    auto* standard = new QPushButton(tr("&Standard size"), this);
+    auto* sizes = new QMenu(standard);
+    for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        connect(sizes->addAction(QPageSize::name(id)), &QAction::triggered, this, [this, id] {
+            constexpr double UnitsPerMillimetre = 2520;
+            QSizeF sheet = QPageSize::size(id, QPageSize::Millimeter);
+            if (width_->Value() > height_->Value()) sheet.transpose();
+            width_->SetValue(sheet.width() * UnitsPerMillimetre / unit_.UnitsPerDisplayUnit);
+            height_->SetValue(sheet.height() * UnitsPerMillimetre / unit_.UnitsPerDisplayUnit);
+            valueChanged_ = true;
+            EditsChanged();
+        });
+    }
+    standard->setMenu(sizes);
+    grid->addWidget(standard, 2, 3);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     layout->addWidget(problem_);
